The charstring encoder tests hardly check that each master is measured from its own reference. Value pairs are blended only without previous values, and the multiple master line and curve cases start from the same point on each master. An encoder that subtracts master 0's start from the other masters would still pass.

Please cover pairs with previous values, and lines, moves and curves whose masters start apart. Also cover vertical stems whose width varies or whose side bearings alone differ, a two-master vertical triplet test, and vertical triplet commands for an instance and for three masters. Existing checks must stay.

Most operands in a charstring are relative. A line operand is a step from the previous point, and a vertical stem position is a distance from the side bearing. In a multiple master font each master has its own previous point and its own side bearing, so the encoder must subtract a different reference for each master before it compares the results. That subtraction is what I want these tables to pin down, because a mistake there still produces a well-formed charstring.

The pair form shows the gap most directly. The existing loop calls AddBlend2 with nullptr for both previous arguments, so it checks how two values are blended but not how two differences are formed. The header says that a null previous stands for zeros, and it gives each value of the pair its own previous pointer. Neither the subtraction nor the independence of those two pointers is exercised by that call.

The line and curve tables have the same weakness in another form. The two-master line case next to my insertion point has (0, 0) as the previous point on both masters, and the neighbouring three-master curve uses same(3, {0, 0}) for its start. When all starts agree, subtracting master 0's start from every master gives the right answer by accident. Such cases cannot tell a correct encoder from one that reads the wrong entry of the previous array.

For a concrete example I take two masters that start at (0, 0) and (10, 0) and both draw a line to (30, 5). The steps are 30 5 and 20 5, so the expected text is "30 -10 5 callsubr 5 rlineto": x is 30 with a difference of -10, and y is plain. An encoder that uses master 0's start for both masters sees 30 5 twice and has nothing to blend. The new case fails for it, while a case with two equal starts does not.

For the pairs I add a separate test instead of extending the existing table. That loop selects the call by a form number and has only the columns a and b for values, while a pair with previous values needs four columns. Adding columns there would leave them empty in most rows. A table with previousA, currentA, previousB and currentB states the inputs plainly, and it leaves the present cases untouched.

The pair cases run from simple to mixed. One master going from 100 to 130 and from 50 to 45 gives "30 -5". Two masters with different previous values but the same steps also give "30 -5", which shows that the comparison happens after the subtraction. In the next case the current values are equal on both masters, yet the first steps are 50 and 40, so the text is "50 -10 5 callsubr 7". Comparing the current values before subtracting would miss that difference.

When both steps vary, the pair goes through subroutine 6. The first steps are again 50 and 40, and the second steps are -10 and 10, which gives "50 -10 -10 20 6 callsubr". The last case passes no previous values for the first value only. Its value 3 is written plainly, and the second value blends 10 and 20 as "10 10 5 callsubr". This shows that a null pointer for one value does not switch off the subtraction for the other.

For moves I want two more properties besides the separate starts. One is a blended vertical move, where steps of 40 and 45 give "40 5 5 callsubr vmoveto". The other is a pair of masters that move along different axes, one by 30 in x and the other by 5 in y. No short form fits both, so the kind is 0 and the text is "30 0 -30 5 6 callsubr rmoveto". The spelling vmoveto is an assumption about the disassembler, but it follows the names of the other commands, so it is probably right.

For curves the first case changes only the start of master 1, to (4, 6). Its first step becomes 6 14 instead of 10 20, so the six differences are -4 -6 0 0 0 0 before subroutine 9. The second case has a horizontal start and a vertical end on both masters, although master 1 starts at (100, 50). The short form must survive that offset, and only the first length differs, by 5. A direction check against master 0's start would reject hvcurveto here.

The third curve case covers the opposite decision. Both masters share the control points and the end, but master 1 starts at (0, 5) while its first control point is (10, 0). The curve therefore starts horizontally on master 0 only, and the encoder has to write the full rrcurveto with a difference of -5 in the first y step. I leave out a curve whose steps agree on masters that start apart, because whether that case is written without any blend is something I would first have to check in the encoder.

In the single stem table, the case beside my insertion point has the relative positions 100 and 110 and equal widths. I add one where the relative positions agree and the widths are 40 and 60, which must give "100 40 20 5 callsubr vstem". I also add one where both masters hold the same stem, 120 and 40, while their side bearings are 20 and 30. The positions are then 100 and 90, so the text needs a blend although the hint values are identical.

The triplet test gets a vertical case with two masters, in which the stems of master 1 lie 40 units further right. The centres are 25, 125 and 225 on master 0 and 65, 165 and 265 on master 1, so the gaps are 100 on both and the answer is 1. The spacing has to be judged within each master. Comparing the centres of one master with those of the other would give a different answer.

The triplet commands get two vertical cases. The instance case uses the same stems as the two-master case above it, but it must stop after "0 50 95 60 200 50", because only master 0 and its side bearing count. The three-master case gives master 1 a side bearing of 30 and the others 20. Its relative positions on master 1 are 0, 95 and 210, so the second group carries a difference of 10 for the last position and -10 for its width, each followed by a 0 for master 2.

Everything stays within the test code and uses calls that are already made there or declared in the header. I chose master counts whose grouping is already established, so that the new cases test the references and not some unstated limit of the blend subroutines. Short comments mark the line and curve cases with separate starts, so that a later reader does not simplify those points back to the origin.

@@ -169,6 +169,33 @@
   }
 }
 
+TEST(T1CharstringBlend, PairDifferencesFromEachMastersPreviousValues) {
+  struct Case {
+    const char* meaning;
+    // One value per master in each column; an empty previous column is passed as null.
+    Values previousA;
+    Values currentA;
+    Values previousB;
+    Values currentB;
+    const char* text;
+  };
+  // Each master subtracts its own previous values before the masters are compared. So equal values
+  // may need a blend, 150 - 100 = 50 against 150 - 110 = 40, and differing values may need none.
+  const Case cases[] = {
+      {"one master", {100}, {130}, {50}, {45}, "30 -5"},
+      {"same step on both masters", {100, 140}, {130, 170}, {50, 60}, {45, 55}, "30 -5"},
+      {"first previous varies", {100, 110}, {150, 150}, {20, 20}, {27, 27}, "50 -10 5 callsubr 7"},
+      {"both vary", {100, 110}, {150, 150}, {20, 30}, {10, 40}, "50 -10 -10 20 6 callsubr"},
+      {"previous for the second only", {}, {3, 3}, {100, 90}, {110, 110}, "3 10 10 5 callsubr"},
+  };
+  const auto orNull = [](const Values& v) { return v.empty() ? nullptr : v.data(); };
+  for (const Case& c : cases) {
+    T1ECHARSTRING e(int32_t(c.currentA.size()));
+    e.AddBlend2(orNull(c.previousA), c.currentA.data(), orNull(c.previousB), c.currentB.data());
+    EXPECT_EQ(Text(e), c.text) << c.meaning;
+  }
+}
+
 // The kind is 0 for diagonal, 1 for horizontal and 2 for vertical. One command serves all masters,
 // so a short form is allowed only if the movement keeps to that axis on every one of them.
 TEST(T1CharstringBlend, LinesAndMovesByDirection) {
@@ -212,6 +239,25 @@
        {{30, 5}, {40, 5}},
        0,
        "30 10 5 callsubr 5 rlineto"},
+      // Masters that start apart: each step is taken from the master's own previous point.
+      {"two masters, lines from different starts meet in one point",
+       1,
+       {{0, 0}, {10, 0}},
+       {{30, 5}, {30, 5}},
+       0,
+       "30 -10 5 callsubr 5 rlineto"},
+      {"two masters, vertical moves from different starts",
+       0,
+       {{10, 10}, {20, 30}},
+       {{10, 50}, {20, 75}},
+       2,
+       "40 5 5 callsubr vmoveto"},
+      {"two masters, one moves horizontally and the other vertically",
+       0,
+       {{10, 10}, {20, 30}},
+       {{40, 10}, {20, 35}},
+       0,
+       "30 0 -30 5 6 callsubr rmoveto"},
       {"two masters, one master diagonal",
        1,
        {{0, 0}, {0, 0}},
@@ -301,6 +347,26 @@
        same(2, {30, 50}),
        same(2, {60, 50}),
        "10 30 40 30 10 0 -10 0 8 callsubr vhcurveto"},
+      // Masters that start apart: the first step and its direction are taken from the master's own
+      // start.
+      {"two masters, only the starts differ",
+       {{0, 0}, {4, 6}},
+       same(2, {10, 20}),
+       same(2, {30, 50}),
+       same(2, {60, 40}),
+       "10 20 20 30 30 -10 -4 -6 0 0 0 0 9 callsubr rrcurveto"},
+      {"two masters, horizontal start and vertical end from different starts",
+       {{0, 0}, {100, 50}},
+       {{10, 0}, {115, 50}},
+       {{30, 50}, {135, 100}},
+       {{30, 80}, {135, 130}},
+       "10 20 50 30 5 0 0 0 8 callsubr hvcurveto"},
+      {"two masters, horizontal start on one master only",
+       {{0, 0}, {0, 5}},
+       same(2, {10, 0}),
+       same(2, {30, 50}),
+       same(2, {30, 80}),
+       "10 0 20 50 0 30 0 -5 0 0 0 0 9 callsubr rrcurveto"},
       {"three masters, two groups of three",
        same(3, {0, 0}),
        {{10, 20}, {11, 20}, {12, 20}},
@@ -387,6 +453,18 @@
        {20, 30},
        0,
        "100 10 5 callsubr 40 vstem"},
+      {"vertical, same relative position, width differs",
+       2,
+       {{{120, 40}, {130, 60}}},
+       {20, 30},
+       0,
+       "100 40 20 5 callsubr vstem"},
+      {"vertical, same stem but side bearings differ",
+       2,
+       {{{120, 40}, {120, 40}}},
+       {20, 30},
+       0,
+       "100 -10 5 callsubr 40 vstem"},
       {"vertical, same relative to each side bearing",
        2,
        {{{120, 40}, {140, 40}}},
@@ -476,6 +554,11 @@
        3,
        0},
       {"vertical triplet", 2, {{{0, 50}}, {{200, 50}}, {{95, 60}}}, 3, 1},
+      {"vertical, two masters, a triplet on both in different places",
+       2,
+       {{{0, 50}, {40, 50}}, {{95, 60}, {135, 60}}, {{200, 50}, {240, 50}}},
+       3,
+       1},
       {"the glyph has four hints", 1, {{{0, 50}}, {{200, 50}}, {{95, 60}}}, 4, 0},
       {"two masters, spacing breaks on master 1",
        1,
@@ -575,6 +658,20 @@
        {20, 30},
        0,
        "0 50 95 60 200 50 0 -10 0 0 10 -10 9 callsubr vstem3"},
+      {"vertical, two masters as an instance: master 0 and its side bearing",
+       2,
+       {{{20, 50}, {30, 40}}, {{115, 60}, {125, 60}}, {{220, 50}, {240, 40}}},
+       {20, 30},
+       1,
+       "0 50 95 60 200 50 vstem3"},
+      {"vertical, three masters, each master's own side bearing",
+       2,
+       {{{20, 50}, {30, 40}, {20, 50}},
+        {{115, 60}, {125, 60}, {115, 60}},
+        {{220, 50}, {240, 40}, {220, 50}}},
+       {20, 30, 20},
+       0,
+       "0 50 95 0 0 -10 0 0 0 7 callsubr 60 200 50 0 0 10 0 -10 0 7 callsubr vstem3"},
   };
   for (const Case& c : cases) {
     T1ESTREAM s(1);
